Installing a PFX opens the user's certificate store before we know that the file holds a usable certificate, and opening creates the database when there is none. So a PFX without a private key, or one whose thumbprint or key cannot be obtained, leaves an empty database behind. Removing by a thumbprint of the wrong length does the same, although it cannot match anything.

Such calls should fail without opening the store. Message texts stay as they are. If the store could not be opened either, the user now sees the problem with the input instead of the open error.

In `install`, `UserCertStore::open()` runs right after the PFX has been decoded, before the loop that looks for a certificate with a key. Three further checks come after that open: whether any certificate satisfies `has_key()`, whether `thumbprint(*chosen)` gives a value, and whether `private_key_pkcs8()` succeeds. None of the three needs the store. They depend only on the decoded file.

The order matters because opening is not neutral. `UserCertStore::open()` goes through `acquire_nss_database`, which creates the folder and an empty-password database when they are missing. A user who has never had a database and picks the wrong PFX therefore gets an error message and a new database as well. The existing comment about the thumbprint only promises that a hash failure leaves the store unchanged, and that is weaker than leaving the store unopened.

Take a PFX with two CA certificates and no private key, on an account without a database. Under the present lines, the store is opened and the database created, then `chosen` stays `nullptr`, and the caller gets "Nenhum certificado com chave privada encontrado no PFX". Under the new lines the loop runs first, so the same text comes back and `UserCertStore::open()` is never reached. If the database folder cannot be created at all, today's answer for that file is "CertOpenSystemStoreW falhou: ..." with the open error. The new answer is the message about the missing key, which is the more useful one, because repairing the database would not make that file installable.

Key extraction needs the same move. Today it sits inside the block that adds the certificate, with an `added` variable that carries either the result of `add_with_key` or the key error. I extract the key ahead of the open and return at once when that fails. The open and the add follow as the last two steps that can fail. A failed extraction keeps its "CertAddCertificateContextToStore falhou: " prefix and its log entry, since the present code deliberately reports it like a failed add. That report is now needed at two separate points, so I put the logging and formatting into a small helper, `add_failure`, rather than writing both texts out twice.

`uninstall` has a smaller form of the same problem. It rejects text that does not parse before opening the store, but `parse_thumbprint_text` only objects to an odd length or to a pair that is not hexadecimal. The input "ABCD" parses to the two bytes 0xAB and 0xCD. The present code then opens the store and looks for a certificate whose SHA-1 hash equals those two bytes. A SHA-1 hash has 20 bytes, so the lookup cannot succeed, and the caller gets "Certificado com thumbprint 'ABCD' não encontrado no repositório" after the database may have been created. With a length check right after parsing, "ABCD" gets exactly that text without the store being opened.

I considered a new message for the wrong length, something like an invalid thumbprint error. That would change what users see for an input that already has a clear answer, and tests may well compare that text. The statement that no such certificate is in the store is also still true. So the short circuit and the real lookup share one helper, `not_found`, which keeps the two texts from drifting apart. I leave `parse_thumbprint_text` alone, because it is a general conversion of hexadecimal text to bytes and its contract says nothing about a hash length.

Another way would be a store open that refuses to create a database. That needs a new operation on `UserCertStore`, and `install` would still have to create the database for a valid PFX. Reordering solves the problem with the calls that already exist. I also considered moving the whole preparation into its own function that returns the certificate, key and thumbprint together. The steps are short and run straight down, so I keep them in `install`, where the order that matters can be read at a glance.

Several things stay as they are. The first certificate with a key still wins, and the thumbprint is still logged before the key is extracted. With a good PFX, a failed open still gives the "CertOpenSystemStoreW falhou: " text. A full 40-character thumbprint that is not in the store still opens it, because only the lookup can tell. Lifetimes hold as well: `chosen` points into `temp_set`, which lives until `install` returns, and the `key` buffer now lives that long too, so the view passed to `add_with_key` is valid.

The comment at the top of the source describes the sequence of both functions, so it has to follow the new order and give the reason for it. Without the reason, a later cleanup could easily move the open back to the top. The length constant needs `std::size_t`, so I include `<cstddef>`, and I add `<utility>` for the `std::move` that `uninstall` already uses.

Tests should point the user's database at an empty temporary directory. Installing a PFX without a key, and uninstalling "ABCD", should each give the present text and leave that directory empty. Installing a good PFX there should still create the database and return a thumbprint that `uninstall` accepts, which is the round trip the benchmark already makes. A database location that cannot be created would pin the changed precedence: the key-less PFX reports the missing key, while the good PFX reports the open error. A failing key extraction is harder to provoke from a file, so that branch probably has to be checked by reading.

@@ -1,8 +1,11 @@
 /*
  * Puts a PFX file's key-bearing certificate into the user's certificate store and removes
  * certificates by thumbprint. install reads the file, decodes it with the password, picks a
- * certificate with a key, computes its thumbprint, then adds the certificate with its key.
- * uninstall parses the thumbprint text, finds the certificate by that SHA-1 hash and deletes it.
+ * certificate with a key, computes its thumbprint and extracts the key; only then does it open the
+ * store and add the certificate with its key. uninstall parses the thumbprint text, checks that it
+ * has the length of a SHA-1 hash, then opens the store, finds the certificate by that hash and
+ * deletes it. Opening the store creates the user's database when there is none, so input that
+ * cannot lead to success is turned away before that point.
  * Failures come back as message texts.
  */
 #include "stores/local_cert.hpp"
@@ -14,10 +17,33 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace halvern::stores {
 
 namespace pkcs12 = platform::pkcs12;
 using platform::nss::UserCertStore;
+
+namespace {
+
+// Length of a SHA-1 hash in bytes; a thumbprint of any other length names no certificate.
+constexpr std::size_t kSha1Size = 20;
+
+// Logs why the chosen certificate did not go into the store and gives the text for the user. A key
+// that cannot be extracted is reported like a failed add, with the same message prefix.
+std::unexpected<std::string> add_failure(std::string_view reason) {
+  spdlog::error("(LocalCertStore::install) CertAddCertificateContextToStore falhou: {}", reason);
+  return std::unexpected(fmt::format("CertAddCertificateContextToStore falhou: {}", reason));
+}
+
+// The answer for a thumbprint that no certificate of the store has.
+std::unexpected<std::string> not_found(std::string_view thumbprint) {
+  return std::unexpected(
+      fmt::format("Certificado com thumbprint '{}' não encontrado no repositório", thumbprint));
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> LocalCertStore::install(const std::filesystem::path& path,
                                                                 std::string_view password) {
@@ -29,9 +55,7 @@
   if (!temp_set) return std::unexpected(fmt::format("PFXImportCertStore falhou: {}", temp_set.error()));
   spdlog::info("(LocalCertStore::install) PFX carregado no store temporário");
 
-  auto store = UserCertStore::open();
-  if (!store) return std::unexpected(fmt::format("CertOpenSystemStoreW falhou: {}", store.error()));
-
+  // Whatever depends on the file alone is settled before the store is opened.
   const pkcs12::PfxCertificate* chosen = nullptr;
   // The first key-bearing certificate in the set's order wins; any later ones are ignored.
   for (const auto& cert : temp_set->certificates()) {
@@ -48,16 +72,16 @@
   if (!print) return std::unexpected(std::string("Falha ao calcular thumbprint do certificado"));
   spdlog::info("(LocalCertStore::install) thumbprint={}", *print);
 
-  std::expected<void, std::string> added;
-  // A key that cannot be extracted is reported like a failed add, with the same message prefix.
-  if (auto key = chosen->private_key_pkcs8(); key) {
-    added = store->add_with_key(chosen->der(), key->view(), chosen->friendly_name());
-  } else {
-    added = std::unexpected(key.error());
-  }
-  if (!added) {
-    spdlog::error("(LocalCertStore::install) CertAddCertificateContextToStore falhou: {}", added.error());
-    return std::unexpected(fmt::format("CertAddCertificateContextToStore falhou: {}", added.error()));
+  auto key = chosen->private_key_pkcs8();
+  if (!key) return add_failure(key.error());
+
+  // The file has now given all that the add needs. Opening creates the user's database when there
+  // is none, so it must not move above the checks on the file.
+  auto store = UserCertStore::open();
+  if (!store) return std::unexpected(fmt::format("CertOpenSystemStoreW falhou: {}", store.error()));
+
+  if (auto added = store->add_with_key(chosen->der(), key->view(), chosen->friendly_name()); !added) {
+    return add_failure(added.error());
   }
   spdlog::info("(LocalCertStore::install) certificado adicionado ao repositório MY");
   // Returns the thumbprint computed before the add, which the caller can later pass to uninstall.
@@ -68,15 +92,15 @@
   // Text that does not parse as a thumbprint fails here, before the store is opened.
   auto hash = parse_thumbprint_text(thumbprint);
   if (!hash) return std::unexpected(hash.error());
+  // Text that parses but has another length cannot match any certificate: it gets the answer of a
+  // failed lookup, also before the store is opened.
+  if (hash->size() != kSha1Size) return not_found(thumbprint);
 
   auto store = UserCertStore::open();
   if (!store) return std::unexpected(fmt::format("Falha ao abrir o repositório MY: {}", store.error()));
 
   auto found = store->find_by_sha1(*hash);
-  if (!found) {
-    return std::unexpected(
-        fmt::format("Certificado com thumbprint '{}' não encontrado no repositório", thumbprint));
-  }
+  if (!found) return not_found(thumbprint);
   // The found certificate is moved into the delete call and is not used afterwards.
   if (auto deleted = store->delete_certificate(std::move(*found)); !deleted) {
     return std::unexpected(fmt::format("Falha ao remover certificado: {}", deleted.error()));
